On x86-64 processors that lack the SHA extensions, Sha256 falls straight back to the plain C++ block function, which computes the message schedule one word at a time. Such processors usually still have SSSE3, which can handle that schedule four words at a time, but nothing uses it today. Hashing a turn's files covers tens of megabytes, so these machines should get a faster path as well. Please have Sha256 use SSSE3 where the SHA extensions are missing. Digests must stay identical on every processor, and Sha256Portable must remain plain C++.

Sha256 currently makes a single decision on x86-64. If HasShaExtensions returns true it digests with ShaBlocks, and otherwise it digests with PortableBlocks. HasShaExtensions already requires SSSE3 and SSE4.1 before it looks further, so a processor can pass the SSSE3 part and still end up on the slowest path. I want a middle step for that group. The header puts the volume at some tens of megabytes per turn, and the turn folder code hashes file contents for its manifest, so whole blocks probably dominate the running time there.

Each block needs two pieces of work: the 64-word message schedule, and the 64 rounds over the working variables. The rounds form one long dependency chain, so four-lane registers do not help them much. The schedule is different, because w[i] depends on w[i - 16], w[i - 15], w[i - 7] and w[i - 2], and most of those terms are available for four consecutive words at once. I therefore vectorise the schedule and keep the rounds scalar. The gain is probably moderate and well below what the SHA instructions give.

Compress does both pieces in one function at the moment, so a second schedule would force me to copy the rounds. I prefer to split it into PortableSchedule, which fills the words, and Rounds, which takes the finished words and updates the state. PortableBlocks then calls one after the other, and the arithmetic of the plain path stays as it is. Rounds keeps adding K itself, so both schedules hand over plain message words and can be compared directly if they ever disagree.

The awkward term is the one from w[i - 2]. In a group of four, the lower two words need the last two words of the previous group, but the upper two need the lower two of the same group. I handle this by applying that term twice. The first application uses the previous group shifted down by 8 bytes, which fills the upper lanes with zero. The function gives 0 for a zero lane, so the upper words are untouched and the lower two become final. The second application shifts those two final words up by 8 bytes and completes the upper pair.

A concrete block shows it. Take the padded block for the input "abc", where w[0] is 0x61626380, w[15] is 0x00000018 and the words between are zero. The present loop produces w[16] = 0x61626380, w[17] = 0x000f0000, w[18] = 0x7da86405 and w[19] = 0x600003c6, one after another. In the new code the first application leaves the group as 0x61626380, 0x000f0000, 0, 0. The second application derives 0x7da86405 from w[16] and 0x600003c6 from w[17], so the same four words are stored.

For the other two terms I need groups that start one word into a register, and _mm_alignr_epi8 joins two neighbouring registers for that. With m as a ring of four registers, m[g % 4] holds the oldest words and m[(g + 3) % 4] the newest. I could read w back from memory at unaligned offsets and get by with fewer instructions of this kind, but those loads would straddle words that have only just been stored, which is often slow. The byte reversal on loading also needs SSSE3, so the feature requirement is a single bit either way.

I also considered compiling the plain code with a wider target attribute and leaving vectorisation to the compiler. The dependency on w[i - 2] makes that unreliable, and the result would vary between compilers. An AVX2 version that schedules two blocks at once would go further, but it needs more code and a check that the operating system saves the wide registers. SSSE3 uses the same 128-bit registers that ShaBlocks already relies on, so no such check comes with it.

Detection gets its own small function, HasSsse3, which asks cpuid leaf 1 for bit_SSSE3. Sha256 keeps its preference for the SHA extensions and consults the new answer only when they are absent. Both answers are function-level statics, so each is asked once per process. A processor with neither feature still reaches PortableBlocks, as does a build for another architecture. Sha256Portable is meant as the plain reference for tests, so it must not pick up the new path.

Edge cases are mostly about the block count. With a count of zero the loop in Ssse3Blocks does not run and the state is left alone, just as in PortableBlocks. Input data may have any alignment, so I use unaligned loads, and I store the words with unaligned stores because Words only promises the alignment of uint32_t. The file comment speaks of two block functions and has to say three.

Tests should compare Sha256 with Sha256Portable for lengths around the padding limits, such as 0, 55, 56, 63, 64 and 65 bytes, and for an input of several blocks with varied contents. There is one catch: on a processor with the SHA extensions this comparison exercises ShaBlocks and never reaches Ssse3Blocks. The same comparison therefore also has to run on a processor, or under an emulated one, that has SSSE3 without the SHA extensions.

@@ -1,8 +1,8 @@
 /*
- * Computes SHA-256 digests with one of two interchangeable block functions. Digest sets up the
+ * Computes SHA-256 digests with one of three interchangeable block functions. Digest sets up the
  * state, runs the whole 64-byte blocks straight from the input, then pads the rest in a buffer of
- * its own and runs that too. Sha256 chooses the block function by the processor's features; both
- * functions must leave the same state for the same blocks, as Digest treats them alike.
+ * its own and runs that too. Sha256 chooses the block function by the processor's features; all
+ * three must leave the same state for the same blocks, as Digest treats them alike.
  */
 #include "platform/sha256.h"
 
@@ -28,10 +28,11 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 using State = std::array<uint32_t, 8>;
+// The message schedule of one block: its own 16 words and the 48 computed from them.
+using Words = std::array<uint32_t, 64>;
 using Blocks = void (*)(State& h, const uint8_t* data, std::size_t blocks);
 
-void Compress(State& h, const uint8_t* block) {
-  std::array<uint32_t, 64> w;
+void PortableSchedule(Words& w, const uint8_t* block) {
   // Words are big-endian whatever the host: the bytes 61 62 63 80 become 0x61626380.
   for (int i = 0; i < 16; ++i)
     w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
@@ -41,6 +42,9 @@
     const uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
+}
+
+void Rounds(State& h, const Words& w) {
   // k is the eighth working variable, as h is already the state. All sums wrap at 32 bits, as the
   // algorithm requires.
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
@@ -69,10 +73,53 @@
 }
 
 void PortableBlocks(State& h, const uint8_t* data, std::size_t blocks) {
-  for (std::size_t i = 0; i < blocks; ++i) Compress(h, data + 64 * i);
+  Words w;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    PortableSchedule(w, data + 64 * i);
+    Rounds(h, w);
+  }
 }
 
 #if defined(__x86_64__)
+// The schedule's s0 or s1 in each lane: x rotated right by r1 and by r2 and shifted right by s,
+// joined by xor. A lane of 0 gives 0.
+__m128i SigmaLanes(__m128i x, int r1, int r2, int s) {
+  const __m128i right = _mm_xor_si128(_mm_srli_epi32(x, r1), _mm_srli_epi32(x, r2));
+  const __m128i left = _mm_xor_si128(_mm_slli_epi32(x, 32 - r1), _mm_slli_epi32(x, 32 - r2));
+  return _mm_xor_si128(_mm_xor_si128(right, left), _mm_srli_epi32(x, s));
+}
+
+// For processors without the SHA extensions: computes the schedule four words at a time and
+// leaves the rounds to the plain code.
+__attribute__((target("ssse3"))) void Ssse3Blocks(State& h, const uint8_t* data,
+                                                  std::size_t blocks) {
+  // Reverses the bytes within each lane, as the message is big-endian.
+  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  Words w;
+  for (std::size_t b = 0; b < blocks; ++b, data += 64) {
+    __m128i m[4];
+    for (int i = 0; i < 4; ++i) {
+      m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)),
+                              byteSwap);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(&w[4 * i]), m[i]);
+    }
+#pragma GCC unroll 12
+    for (int g = 4; g < 16; ++g) {
+      // Makes w[i..i+3] for i = 4 * g in place of the oldest words, w[i-16..i-13].
+      __m128i& next = m[g % 4];
+      const __m128i last = m[(g + 3) % 4];
+      const __m128i w15 = _mm_alignr_epi8(m[(g + 1) % 4], next, 4);
+      const __m128i w7 = _mm_alignr_epi8(last, m[(g + 2) % 4], 4);
+      next = _mm_add_epi32(_mm_add_epi32(next, w7), SigmaLanes(w15, 7, 18, 3));
+      // The s1 terms of the upper two words need the lower two finished, so they come second.
+      next = _mm_add_epi32(next, SigmaLanes(_mm_srli_si128(last, 8), 17, 19, 10));
+      next = _mm_add_epi32(next, SigmaLanes(_mm_slli_si128(next, 8), 17, 19, 10));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(&w[4 * g]), next);
+    }
+    Rounds(h, w);
+  }
+}
+
 // The SHA extensions work on the state as the two halves ABEF and CDGH and
 // on four message words at a time; the schedule of 64 words is kept in four
 // registers, each computed from the four before it.
@@ -127,6 +174,11 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&h[4]), state1);
 }
 
+bool HasSsse3() {
+  unsigned a, b, c, d;
+  return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSSE3);
+}
+
 bool HasShaExtensions() {
   unsigned a, b, c, d;
   // ShaBlocks also uses SSSE3 and SSE4.1 shuffles and blends, so the SHA bit alone is not enough.
@@ -164,9 +216,11 @@
 
 std::array<uint8_t, 32> Sha256(std::span<const uint8_t> bytes) {
 #if defined(__x86_64__)
-  // Asked once per process; later calls reuse the answer.
+  // Asked once per process; later calls reuse the answers.
   static const bool sha = HasShaExtensions();
+  static const bool ssse3 = HasSsse3();
   if (sha) return Digest(bytes, ShaBlocks);
+  if (ssse3) return Digest(bytes, Ssse3Blocks);
 #endif
   return Digest(bytes, PortableBlocks);
 }
